The tests for the odds-ratio columns pin the odds ratio itself well, but its LOWER and UPPER limits only in part. The fixed-point and scientific table is applied to the odds ratio alone. No case sets a confidence level of 90 or 99, shows a whole row whose limits run to zero and ND, gives an infinite variance, or has undefined limits beside a reference coding. A slip in a limit could therefore reach a printed report unnoticed. Extend the tests to cover these cases in both number formats, without changing the program or weakening any present check.

The table in FixedPointBetweenTheBoundsScientificBeyond ends in a loop that passes each value to oddsRatioText and compares the result with pick(c). The comment on oddsLimitText says that a limit is written by the same rule as an odds ratio, except that the overflow value of the bounded exponential shows as ND. The loop checks only the first half of that statement. If the limit text used its own threshold for scientific notation, this table would still pass.

The expected texts for a limit are already in the table, so I reuse them rather than write a second one. The loop can call oddsLimitText on the same value wherever it lies below expOverflowValue. For 100000000.0, the present loop compares only the odds ratio with " 1.000E+0008", or " 1.00000E+08" in braxel-soft. The new loop requires the same text from the limit. The row for 1.0e30 has to stay out of the second comparison, because there the odds ratio is a scientific figure while the limit is ND.

The limit test checks the overflow value by way of boundedExp just above expUpperBound. boundedExp is also documented to return the overflow value wherever e^x has no finite working real, and that can happen inside the bound: expUpperBound is 1000 in braxel87, yet e^800 is already too large for a double. In braxel-soft 800 simply exceeds the bound of 88, so both builds should print ND. I also want the two neighbouring outcomes. A limit of 9.0e29 is still a figure, and an exponent below expLowerBound gives zero in scientific form.

The confidence level matters more to a reader of the report. The limits depend on state.confidenceZ, the normal quantile of state.confidenceLevel, and the program offers 90, 95 and 99. The second parameter of the fixture has coefficient -1.2 and variance 0.25, so its standard error is 0.5. At level 99 with z 2.575829, the limits are exp(-2.4879) and exp(0.0879), which print as 0.083 and 1.092. At level 90 they print as 0.132 and 0.686. The odds ratio stays at 0.301 in both rows. I set the level and the quantile together, so that the state remains consistent, as it would be after a user's choice.

The fixture also holds a parameter that makes a good whole-row case: the seventh, with coefficient 2 and variance 1.0e6. Its standard error is 1000, so one limit falls far below the lower bound of the exponential and the other far above the upper bound, at any of the three levels. The row should begin with 7.389, then zero in scientific form, then ND. This shows that the figures reach the columns in the right order, which separate calls to the text function cannot show.

That seventh parameter is coded against the preceding category. I do not know the exact wording the report uses for this coding, so I do not guess it. The check requires some text after the first 36 characters and requires that BASELINE does not occur in the row. This is weaker than an exact comparison, but it still catches a blank column or a wrongly labelled factor.

The variance test runs over 0.0, -0.25 and NaN. ParameterFigures describes defined as a variance that is positive and finite, and none of those three values tests the finite part by way of infinity. In a build whose working real is a double, an infinite variance should produce the same UNDEFINED row. In braxel-soft, storing infinity saturates to the largest Real48 value, which is finite, so the case must be left out there. A std::vector lets the list grow only when softBuild is false, and the loop body can stay as it is.

The tiny variance of 1.0e-30 is checked only for being defined. Its standard error is 1.0e-15, far too small to move three decimals, so the row should show 1.051 three times. Checking the row rules out a case where the flag is true but the limits are still marked. The opposite case is a factor whose variance is zero: both limits read UNDEFINED, and BASELINE should still stand in the last column, since the coding of the factor does not depend on the variance.

I deliberately leave out an interaction without a standard error. Its limits are not shown anyway, and which mark takes precedence still has to be checked before a test fixes it. I also keep the expected limits as literal texts, because calling upperOddsLimit in the test would only repeat the program's own calculation. The texts have enough margin that rounding to a float or to the Real48 grid does not change the third decimal, so one expected row serves both formats except where scientific notation appears.

@@ -1,8 +1,11 @@
 // The odds-ratio columns: the fixed-point and scientific forms, "ND" for the overflow
 // value of the bounded exponential, "-  " for an interaction with a factor, the
-// reference coding, and the mark for a variance that gives no standard error.
+// reference coding, the limits at the chosen confidence level, and the mark for a
+// variance that gives no standard error.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "estimation/estimation.h"
 #include "report/results_layout.h"
@@ -31,7 +34,13 @@
         {100000000.0, " 1.000E+0008", " 1.00000E+08"},
         {1.0e30, " 1.000E+0030", " 1.00000E+30"},               // an odds ratio has no ND
     };
-    for (const RatioCase& c : cases) EXPECT_EQ(oddsRatioText(Real(c.value)), pick(c)) << "value " << c.value;
+    for (const RatioCase& c : cases) {
+        EXPECT_EQ(oddsRatioText(Real(c.value)), pick(c)) << "value " << c.value;
+        // A limit follows the same rule below the overflow value.
+        if (c.value < expOverflowValue) {
+            EXPECT_EQ(oddsLimitText(Real(c.value)), pick(c)) << "limit " << c.value;
+        }
+    }
 }
 
 TEST(OddsRatioColumns, LimitAtTheOverflowValueIsNotDetermined)
@@ -45,6 +54,11 @@
     EXPECT_EQ(oddsLimitText(Real(0.0)), softBuild ? " 0.00000E+00" : " 0.000E+0000");
     // The bounded exponential gives the overflow value beyond its bound in both builds.
     EXPECT_EQ(oddsLimitText(boundedExp(Real(expUpperBound + 1.0))), "          ND");
+    // e^800 has no finite double, and 800 is beyond the bound of braxel-soft.
+    EXPECT_EQ(oddsLimitText(boundedExp(Real(800.0))), "          ND");
+    // Short of the overflow value a limit is a figure; below the lower bound it is zero.
+    EXPECT_EQ(oddsLimitText(Real(9.0e29)), softBuild ? " 9.00000E+29" : " 9.000E+0029");
+    EXPECT_EQ(oddsLimitText(boundedExp(Real(expLowerBound - 1.0))), softBuild ? " 0.00000E+00" : " 0.000E+0000");
 }
 
 TEST(OddsRatioColumns, InteractionWithAFactorAndReferenceCoding)
@@ -58,9 +72,43 @@
     EXPECT_EQ(oddsRatioColumns(1, parameterFigures(1)), "       1.051       1.011       1.093");
 }
 
+TEST(OddsRatioColumns, LimitsFollowTheConfidenceLevel)
+{
+    struct LevelCase {
+        int level;
+        double z;
+        const char* row;
+    };
+    // b -1.2, SE 0.5: the limits are exp(-1.2 - 0.5 z) and exp(-1.2 + 0.5 z).
+    const LevelCase cases[] = {
+        {90, 1.644854, "       0.301       0.132       0.686       BASELINE"},
+        {99, 2.575829, "       0.301       0.083       1.092       BASELINE"},
+    };
+    for (const LevelCase& c : cases) {
+        loadUnconditionalFixture();
+        state.confidenceLevel = std::int16_t(c.level);
+        state.confidenceZ = Real(c.z);
+        EXPECT_EQ(oddsRatioColumns(2, parameterFigures(2)), c.row) << "level " << c.level;
+    }
+}
+
+TEST(OddsRatioColumns, LimitsOfAWideIntervalAreZeroAndNotDetermined)
+{
+    loadUnconditionalFixture();
+    // b 2, SE 1000: O.R. exp(2) = 7.38906; both limits are beyond the exponential's bounds.
+    std::string row = oddsRatioColumns(7, parameterFigures(7));
+    EXPECT_EQ(row.substr(0, 36), softBuild ? "       7.389 0.00000E+00          ND"
+                                           : "       7.389 0.000E+0000          ND");
+    // Coding against the preceding category is named too, and not as the baseline.
+    EXPECT_NE(row.find_first_not_of(' ', 36), std::string::npos);
+    EXPECT_EQ(row.find("BASELINE"), std::string::npos);
+}
+
 TEST(OddsRatioColumns, VarianceWithoutAStandardErrorIsMarked)
 {
-    const double variances[] = {0.0, -0.25, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> variances = {0.0, -0.25, std::numeric_limits<double>::quiet_NaN()};
+    // braxel-soft stores an infinite variance as its largest finite value.
+    if (!softBuild) variances.push_back(std::numeric_limits<double>::infinity());
     for (double v : variances) {
         loadUnconditionalFixture();
         state.covariance[packedIndex(1, 1)] = Cell(v);
@@ -76,6 +124,12 @@
     loadUnconditionalFixture();
     state.covariance[packedIndex(1, 1)] = Cell(1.0e-30);
     EXPECT_TRUE(parameterFigures(1).defined);
+    // It is too small to part the limits from the odds ratio.
+    EXPECT_EQ(oddsRatioColumns(1, parameterFigures(1)), "       1.051       1.051       1.051");
+    // A factor keeps its reference coding beside undefined limits.
+    loadUnconditionalFixture();
+    state.covariance[packedIndex(2, 2)] = Cell(0.0);
+    EXPECT_EQ(oddsRatioColumns(2, parameterFigures(2)), "       0.301   UNDEFINED   UNDEFINED       BASELINE");
 }
 
 }  // namespace
